Reading a received message does more work than its content needs. Recognising the key steps through the inbound keys one by one, even those that begin with another letter. Finding a key's text field searches the settings table. Parsing a client record first collects every word of the text, although it fills six cells. This runs for incoming datagrams, so the cost should follow what a message holds. Recognition should consider only keys that share the message's first letter, and a client record should read no further than its last cell. Results must stay exactly as they are.

The three functions that read a received message all search or collect more than they need. MatchInboundKey loops from zero to kInboundCount, TextFieldOf loops over kSettingKeys, and ParseClientRecord calls SplitWords and then picks words by number. None of them gives a wrong answer. The weakness is that the amount of work depends on the size of the tables or on the length of the text, and not on what the caller asks for.

It matters because these calls sit on the receiving path. The datagram ring, the dispatcher and the alert center each call MatchInboundKey on the text they get, so one datagram is probably recognised more than once. The dispatcher then asks TextFieldOf for the field, and both the dispatcher and the alert center call ParseClientRecord. A cost that is small for one call is repeated for every message.

The present MatchInboundKey already contains the right idea. It compares the byte after '#' with the same byte of each key and skips the key when they differ, which avoids most calls to starts_with. But it still has to visit each key to find out that it can be skipped. That byte is known before the loop begins, so it can select the candidates directly if the keys are grouped by it beforehand.

I therefore build the groups at compile time. kInboundGroups holds the inbound keys ordered by their letter, and within one letter in the order of Key, which is the dispatch order. A second array, starts, says where each letter's keys begin, with one extra entry at the end so that the last letter also has an upper bound. LetterGroup turns a text into a group number, and it returns kLetterCount when the text does not begin with '#' and a capital letter.

Take "#SERVER:host" as an example. Today the loop starts with the first inbound key and visits keys of any letter until it reaches the one that the text begins with. With the groups, 'S' minus 'A' gives 18, so the loop runs only from starts[18] up to starts[19] and tests those keys with starts_with. Both ways return Key::Server.

Now take "#server:host". Today the text passes the check for '#', the loop visits all kInboundCount keys, and the result is std::nullopt. With the groups, 's' lies above 'Z', so LetterGroup returns kLetterCount and the function returns std::nullopt before any loop. A text of the single character "#" is refused by the size check in both versions, and so is an empty text.

I considered a binary search over sorted keys, using the part of the message up to its first colon. It would also be short, but it gives up trying keys in dispatch order, which is the documented behaviour of MatchInboundKey. It would also need a new rule about where a key may contain a colon. Grouping keeps the order and the prefix test, so NoInboundKeyBeginsAnother still protects exactly what it protects now. A hash table would be more machinery than a handful of keys per letter deserves.

Grouping does bring one new assumption, namely that each inbound key begins with '#' and a capital letter. A key that broke it would belong to no group and could never be recognised. I do not want that to depend on someone remembering a comment, so a static_assert checks that the final entry of starts equals kInboundCount. Each key can enter at most one group, so this equality means that none is missing, and a badly spelled key stops the build.

For TextFieldOf no new table is necessary. Key and kSettingKeys are both expanded from the same list of settings keys, and the settings keys stand first in Key, so the index of a settings key is also its row. The function can read that row directly and return std::nullopt for any key beyond the table. The band/channel choice has a row without a field, so it continues to give std::nullopt through its own row.

The new lookup depends on row and index agreeing, and SettingKeysConsistent is the natural place to check it. The present version checks that each row's key is inbound and that the fields are in order, but it says nothing about the row's position. I make it walk the rows by position and compare that position with Index(row.key), while it keeps both existing checks. If the declarations ever drift apart, the compiler reports it before TextFieldOf can return the field of a neighbouring key.

The client record is the case where the cost depends on the sender. SplitWords walks the whole text and pushes every word into a vector, and ParseClientRecord then uses words 2 to 7. For "#ADDCGRID:$2$Base$Alpha$York$UK$17$x$y" it stores nine words, and the last two are never used. A small WordCursor that hands out one word at a time lets the record take one word for the key and six for the cells. The remaining "$x$y" is not read, no vector is allocated, and the record still holds "2", "Base", "Alpha", "York", "UK" and "17".

SplitWords has to stay, because the gateway simulator's tests call it and it is a declared function. I rebuild it on the same cursor, so the rule for cutting at '$' exists once and the two functions cannot come to disagree. An empty result from Next can safely mean the end, because a word starts at a character other than '$' and so has at least one character. Runs of '$' and a trailing '$' therefore still produce no empty word.

Missing words need the same care. For "#ADDCGRID:$2$$Base" the present code finds three words, so band_channel is "2", description is "Base" and the other four cells are empty strings. With the cursor, the calls after "Base" find nothing left and return an empty view each time, which gives the same record. The six calls must run in cell order, and the braces of the ClientRecord initialiser guarantee evaluation from left to right, which the arguments of an ordinary function call would not.

Tests should pin down that the results are unchanged. Every inbound key with a value appended should be recognised, while an outbound key, a lower-case key, "#" and an empty text should not. TextFieldOf should be checked for each settings key and for at least one key outside the table. For records, I would cover one with more than seven words, one with too few, one with runs of '$', and a text made only of '$', for which SplitWords returns no words and ParseClientRecord returns six empty cells.

@@ -60,12 +60,14 @@
 }
 static_assert(EveryKeyHasText());
 
-// The gateway sends the settings too, so each must be an inbound key; the
-// text fields are listed in SettingField order.
+// The gateway sends the settings too, so each must be an inbound key; they
+// come first in Key, so a key's index is also its row (TextFieldOf relies on
+// it); the text fields are listed in SettingField order.
 constexpr bool SettingKeysConsistent() {
   std::size_t next_field = 0;
-  for (const SettingKey& row : kSettingKeys) {
-    if (Index(row.key) >= kInboundCount) return false;
+  for (std::size_t i = 0; i < std::size(kSettingKeys); ++i) {
+    const SettingKey& row = kSettingKeys[i];
+    if (Index(row.key) != i || i >= kInboundCount) return false;
     if (row.field && static_cast<std::size_t>(*row.field) != next_field++) return false;
   }
   return true;
@@ -83,6 +85,37 @@
 }
 static_assert(NoInboundKeyBeginsAnother());
 
+constexpr std::size_t kLetterCount = 'Z' - 'A' + 1;
+
+// The group of a text: its letter after '#', counted from 'A'. A text that does
+// not begin with '#' and a capital letter has no group and gives kLetterCount.
+constexpr std::size_t LetterGroup(std::string_view text) {
+  if (text.size() < 2 || text[0] != '#') return kLetterCount;
+  if (text[1] < 'A' || text[1] > 'Z') return kLetterCount;
+  return static_cast<std::size_t>(text[1] - 'A');
+}
+
+// The inbound keys by letter group, in dispatch order within a group. Group n
+// is keys[starts[n]] up to, but not including, keys[starts[n + 1]].
+struct LetterGroups {
+  std::array<Key, kInboundCount> keys;
+  std::array<std::size_t, kLetterCount + 1> starts;
+};
+constexpr LetterGroups kInboundGroups = [] {
+  LetterGroups groups{};
+  std::size_t next = 0;
+  for (std::size_t n = 0; n < kLetterCount; ++n) {
+    groups.starts[n] = next;
+    for (std::size_t i = 0; i < kInboundCount; ++i) {
+      if (LetterGroup(kKeyTexts[i]) == n) groups.keys[next++] = static_cast<Key>(i);
+    }
+  }
+  groups.starts[kLetterCount] = next;
+  return groups;
+}();
+// A key without a group could never be matched, so every inbound key has one.
+static_assert(kInboundGroups.starts[kLetterCount] == kInboundCount);
+
 constexpr std::array<Key, kSettingFieldCount> kFieldKeys = [] {
   std::array<Key, kSettingFieldCount> keys{};
   for (const SettingKey& row : kSettingKeys) {
@@ -91,6 +124,25 @@
   return keys;
 }();
 
+// Steps through the words of a text cut at '$', one at a time.
+class WordCursor {
+ public:
+  explicit WordCursor(std::string_view text) : rest_(text) {}
+
+  // The next word, or an empty view when none is left; no word is empty.
+  std::string_view Next() {
+    const std::size_t start = rest_.find_first_not_of('$');
+    if (start == std::string_view::npos) return {};
+    rest_.remove_prefix(start);
+    const std::string_view word = rest_.substr(0, rest_.find('$'));
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 }  // namespace
 
 std::string_view KeyText(Key key) {
@@ -98,12 +150,12 @@
 }
 
 std::optional<Key> MatchInboundKey(std::string_view text) {
-  if (text.size() < 2 || text.front() != '#') return std::nullopt;
-  for (std::size_t i = 0; i < kInboundCount; ++i) {
-    // The byte after '#' rules out nearly every key without a call to compare.
-    const std::string_view key = kKeyTexts[i];
-    if (key.size() >= 2 && key[1] != text[1]) continue;
-    if (text.starts_with(key)) return static_cast<Key>(i);
+  const std::size_t group = LetterGroup(text);
+  if (group == kLetterCount) return std::nullopt;
+  const std::size_t end = kInboundGroups.starts[group + 1];
+  for (std::size_t i = kInboundGroups.starts[group]; i < end; ++i) {
+    const Key key = kInboundGroups.keys[i];
+    if (text.starts_with(KeyText(key))) return key;
   }
   return std::nullopt;
 }
@@ -124,10 +176,9 @@
 }
 
 std::optional<SettingField> TextFieldOf(Key key) {
-  for (const SettingKey& row : kSettingKeys) {
-    if (row.key == key) return row.field;
-  }
-  return std::nullopt;
+  const std::size_t row = Index(key);
+  if (row >= std::size(kSettingKeys)) return std::nullopt;
+  return kSettingKeys[row].field;
 }
 
 std::optional<int> ParseBandIndex(std::string_view value) {
@@ -153,24 +204,19 @@
 
 std::vector<std::string_view> SplitWords(std::string_view text) {
   std::vector<std::string_view> words;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t start = text.find_first_not_of('$', pos);
-    if (start == std::string_view::npos) break;
-    std::size_t end = text.find('$', start);
-    if (end == std::string_view::npos) end = text.size();
-    words.push_back(text.substr(start, end - start));
-    pos = end;
+  WordCursor cursor(text);
+  for (std::string_view word = cursor.Next(); !word.empty(); word = cursor.Next()) {
+    words.push_back(word);
   }
   return words;
 }
 
 ClientRecord ParseClientRecord(std::string_view text) {
-  const std::vector<std::string_view> words = SplitWords(text);
-  auto word = [&words](std::size_t n) {
-    return n <= words.size() ? std::string(words[n - 1]) : std::string();
-  };
-  return ClientRecord{word(2), word(3), word(4), word(5), word(6), word(7)};
+  WordCursor cursor(text);
+  cursor.Next();  // word 1 holds the key and fills no cell
+  auto next = [&cursor] { return std::string(cursor.Next()); };
+  // Words 2 to 7; the braces guarantee that the calls run from left to right.
+  return ClientRecord{next(), next(), next(), next(), next(), next()};
 }
 
 }  // namespace tessaloom::link
